The set-up form's tests never change the soil more than once while the assembly is still running, nor choose an unusable soil after a second click into the picture. A Start button that followed an earlier soil would go unnoticed, and a student could start a run for a soil without a test. Cover both situations, in the rules and on the form itself.

The table in the SetupRules test pairs a sequence of events with the expected values of startEnabled, timerRunning and listEnabled. The row "can, then one that cannot" changes from a usable to an unusable soil, but only after Finish, when the choice acts on Start at once. The row "cannot run during the assembly" makes its choice before Finish, but it makes only that one choice. No row makes two choices between Click and Finish, so the order of choices is not pinned down when Start is decided by the stop of the timer.

This matters because Start can be decided at two moments: when a soil is chosen and when the assembly finishes. Suppose soilChosen(false) cleared Start but left an earlier usable soil remembered. For Click, Finish, ChooseGood, ChooseBad, Start would still end up disabled, as that row expects. For Click, ChooseGood, ChooseBad, Finish, however, the finish would enable Start from the stale soil. Today no row contains that sequence. I want a row that expects false for Start, false for the timer and true for the list, and a mirrored row with ChooseBad before ChooseGood that expects true, false and true.

A second click into the picture restarts the timer and leaves an enabled Start alone, so the same question comes up again there. After Click, Finish, ChooseGood, Click, ChooseBad, I expect Start to be false while the timer runs, because the header says that a soil that cannot run disables it until a soil that can is chosen. A further Finish must not bring Start back, so that gets its own row, where the timer is false as well.

The table alone does not prove that the form passes each choice on to the rules, so I also want one test with real widgets. It can use the fixture's soils: "Good" with test IL-A at index 0, "No row" without a test at index 1, and "Ooty" at index 2. Choosing index 0 and then index 1 during the assembly must leave TestID empty and Start disabled after the last tick, with one message box recorded. After index 2 and a second click, index 1 must disable Start at once. Going back to index 0 must enable it once the assembly is over, and pressing it must record "Good IL-A" rather than the earlier "Ooty".

I count the message boxes only after the assembly has finished, because what matters here is that the refusal is reported once, not the moment at which it appears. I also leave the state of Start unchecked between the last choice and the end of the second assembly, since this test is about which soil wins. The form's own code probably passes these checks as it stands, because they follow from the rules that the header documents. No expectation that exists today has to change.

@@ -67,6 +67,10 @@
         {"cannot run, then one that can", {Click, Finish, ChooseBad, ChooseGood}, true, false, true},
         {"can, then one that cannot", {Click, Finish, ChooseGood, ChooseBad}, false, false, true},
         {"cannot run during the assembly", {Click, ChooseBad, Finish}, false, false, true},
+        {"during: can, then one that cannot", {Click, ChooseGood, ChooseBad, Finish}, false, false, true},
+        {"during: cannot, then one that can", {Click, ChooseBad, ChooseGood, Finish}, true, false, true},
+        {"second click, then one that cannot", {Click, Finish, ChooseGood, Click, ChooseBad}, false, true, true},
+        {"the same, the stop again", {Click, Finish, ChooseGood, Click, ChooseBad, Finish}, false, false, true},
     };
     for (const RulesCase& c : cases) {
         const SetupRules r = run(c.events);
@@ -387,6 +391,34 @@
     EXPECT_EQ(f.started, QStringList({"Good IL-A"}));
 }
 
+// A student may change the soil while the assembly still moves, the first time or after
+// another click into the picture: Start follows the soil chosen last, not an earlier one.
+TEST_F(SetupFormTest, StartFollowsTheSoilChosenLastDuringTheAssembly)
+{
+    TestSetupForm f(design());
+    f.lblMask_Click();
+    f.cboParamOptions->setCurrentIndex(0);
+    EXPECT_EQ(f.TestID, u"IL-A");
+    f.cboParamOptions->setCurrentIndex(1);
+    EXPECT_TRUE(f.TestID.isEmpty());
+    assemble(f);
+    EXPECT_FALSE(f.cmdStart->isEnabled());
+    EXPECT_EQ(scripted.messages->msgBoxCalls.size(), 1u);
+
+    // A second click keeps Start until a soil that cannot run is chosen.
+    f.cboParamOptions->setCurrentIndex(2);
+    f.lblMask_Click();
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_TRUE(f.cmdStart->isEnabled());
+    f.cboParamOptions->setCurrentIndex(1);
+    EXPECT_FALSE(f.cmdStart->isEnabled());
+    f.cboParamOptions->setCurrentIndex(0);
+    assemble(f);
+    EXPECT_TRUE(f.cmdStart->isEnabled());
+    f.cmdStart->click();
+    EXPECT_EQ(f.started, QStringList({"Good IL-A"}));
+}
+
 TEST_F(SetupFormTest, ADatabaseThatCannotBeOpenedIsReportedAtTheChoice)
 {
     SetupFormDesign d = design();
